When the phone turns down a CONNECT request with a response that is only the response code and the length, the reader reports a malformed packet: the failure text says the connect response is too short for its fields, and refused() is false. This should count as a refusal, with the usual refusal text, so the user learns that the phone said no. Truncated success or continue answers to CONNECT must still be malformed.

After next(true), readPacket() expects the version, flags and maximum packet size before the headers, so firstHeader() gives 7: three bytes of code and length plus those four bytes. The check that follows compares this position with the packet size and fails with refusedByPhone set to false. It does so without looking at lastCode, although lastCode has just been set from the first byte. The code is only judged at the end of the function, and a short packet never gets that far.

That order is wrong for a refusal. A phone that declines the session has no connection parameters to offer, and an answer of just the code and the length is a plausible way to say so. The length field is consistent and the code is clear, so this fits what the class documents for refused(): the phone answered with a code other than success or continue, and the packet itself was sound. Today the user is told about a protocol fault when the phone simply declined. transfer_engine.cpp and link_engine.cpp both prepare the reader for CONNECT responses, so either one can probably run into this.

I want the exception inside the existing size check, because only a packet that is too short for the connect fields needs it. Moving the judgement of lastCode ahead of the header loop would be simpler, but it would also stop reading the headers of longer refusals and would change how a refusal with a damaged header is reported. Changing firstHeader() would work too, but it would hide a decision about failures inside a position calculation. The refusal text is then needed at two return statements, so I give it one constant to keep both messages identical.

Take the bytes C3 00 03 after next(true). The position 7 is greater than the size 3, so the present code returns Failed with the "too short for its fields" text and refused() false. With the new check the result is still Failed, but the text is "the phone refused the request" and refused() is true. The bytes A0 00 03 take the same branch, but 0xA0 is CodeSuccess, so they stay malformed: a session cannot be accepted without its parameters. The same holds for 0x90.

I limit the exception to packets of exactly PacketHeaderSize bytes. C3 00 05 10 00 starts the connect fields and breaks off, so it really is malformed and keeps its present result. C3 00 07 10 00 20 00 has all the fields, passes the size check and is already reported as a refusal by the last return statement. The status is Failed in all of these cases, so a caller that looks only at the status sees no difference. A test should pin down refused() and failure() for the bare refusal, and should check that the bare success and the five-byte refusal still have refused() false.

@@ -47,6 +47,19 @@
 
 // Where the value of a header starts, relative to the header.
 qsizetype valueOffset(std::uint8_t id) { return (id >> 6) <= 1 ? 3 : 1; }
+
+constexpr const char* RefusalText = "the phone refused the request";
+
+// Whether the packet is a refusal made of the response code and the length
+// alone. A phone that turns a CONNECT down this way leaves out the version,
+// flags and maximum packet size, as there is no session they could describe.
+// A success or continue response without them is malformed instead.
+bool isBareRefusal(const QByteArray& packet) {
+    if (packet.size() != PacketHeaderSize)
+        return false;
+    const auto code = static_cast<std::uint8_t>(packet[0]);
+    return code != CodeContinue && code != CodeSuccess;
+}
 
 }  // namespace
 
@@ -98,8 +111,13 @@
     lastBody.clear();
     lastCode = static_cast<std::uint8_t>(packet[0]);
     qsizetype at = firstHeader();
-    if (at > packet.size())
+    if (at > packet.size()) {
+        // Only a CONNECT response gets here: its fields are missing or cut
+        // short, which is sound only when the phone says no and nothing else.
+        if (isBareRefusal(packet))
+            return fail(RefusalText, true);
         return fail("the phone sent a connect response too short for its fields", false);
+    }
     while (at < packet.size()) {
         const auto id = static_cast<std::uint8_t>(packet[at]);
         const qsizetype size = headerSize(packet, at);
@@ -116,7 +134,7 @@
         return Status::Continue;
     if (lastCode == CodeSuccess)
         return Status::Success;
-    return fail("the phone refused the request", true);
+    return fail(RefusalText, true);
 }
 
 std::optional<QByteArray> ObexResponseReader::header(std::uint8_t id) const {
